When a build is misconfigured, building the application context reports only the first fault it meets. An unparsable version therefore hides unusable updater settings until the next start. Some mistakes pass unnoticed: an empty product name, an identifier that is empty or contains a path separator, two windows with the same label, a window without a page, and a minimum window size above the initial size. Please have context creation refuse these as well, and report all the faults it finds in one failure. A build with just a bad version or bad updater settings should keep today's message.

`context()` is where a broken build is supposed to be noticed. At present it parses the version and throws if that fails, then reads the updater settings and throws if those are unusable. After that it takes the window declarations and fills in the record. Each of the two failures ends the function on the spot, so an exception can describe only one problem, and nothing on this path looks at the windows or at the identity strings other than the version.

The early throw costs time because both values are fixed when the build is configured. Suppose the version is "1.2", which `parse_semver` rejects for lacking a patch number, and the public-key file is unusable too. The present lines throw "the project version is not a semantic version" and never call `configured_updater_settings`. Whoever fixes the version has to rebuild and start again to learn about the key. With the new lines the same build throws "the project version is not a semantic version; the configured updater settings are unusable: " followed by the updater's own sentence.

The unchecked values matter because they fail later and less clearly. The identifier names the data folder and the single-instance socket, so an empty one, or one with a slash in it, would probably surface as an odd file error far from its cause. A repeated window label is worse, because `find_window_config` returns the first match and the second declaration simply can't be reached by label. A window without a page, or with a minimum size above its initial size, would be left for the window shell to deal with, and I can't assume that it complains.

So I collect faults instead of throwing at each check. `context()` owns a `Faults` list, which is a vector of strings, and each check appends one sentence per problem. When the list isn't empty, `join_faults` puts the sentences together with "; " and a single `std::logic_error` carries the result. The exception type stays as it is, so the code that reports a failed start needs no new handler. With exactly one fault the joined text is that sentence alone, which means the two existing messages come out character for character as before.

I considered checking the window declarations at compile time, since they are constants. `WindowConfig` holds `std::string` members, and the declaration functions are ordinary functions, so that would mean either a parallel literal type for the declarations or relying on constant evaluation of strings and of the identity values. Either is a lot of machinery for two records. The version is already parsed at run time, and placing the other checks beside it gives one place to look and one kind of failure. Any test that builds a context then runs these checks too.

The duplicate check can use the lookup that already exists. For each window, `check_windows` calls `find_window_config` with that window's label and compares the returned pointer with the address of the window itself. If they differ, an earlier entry has the same label. The first holder of a label is never blamed and each later one is named once, so three windows labelled "popup" give two sentences. This works only because the lookup returns the first match and points into the very span it was given, so I note that dependency in the comment above the lookup.

The size check compares strictly: `min_width > width` or `min_height > height` is a fault, while equal values pass, because a window whose initial size is also its minimum is perfectly reasonable. If a declaration labelled "popup" had a width of 320 and a minimum width of 400, the present lines would copy it into the record without a word. The new lines throw "the window "popup" has a minimum size larger than its size". A window that is wrong in both directions still gets one sentence, since the remedy is to look at the same four numbers.

For the identifier I refuse only an empty string and the two separators, `/` and `\`. A stricter alphabet would be guesswork about names that work today. The message quotes the offending value, because it comes from the build configuration and seeing it is usually enough to find the mistake. The product name only has to be non-empty, since it serves as text in window titles and the tray tooltip.

One consequence of collecting is that code after a failed check keeps running. `configured_updater_settings` is now called even when the version didn't parse, which is harmless as long as it only interprets what was read at configure time, as its declaration says. Neither `semver` nor `updater` is dereferenced before the throw, and a failure of either always leaves a sentence in the list, so reaching the record implies that both hold values.

Callers with a sound build should notice nothing. The `windows` span is still taken from `window_declarations()` before the record is filled, and the checks only read it. The opening comment says that the version and the updater settings are what can fail and that both throw, so it needs rewording. I also include the standard headers for strings, spans, vectors and `std::move` directly, as the new code leans on them.

The tests already call `context(embedded_assets())`, and that call now also asserts that the real identity and declarations pass the checks. The failing paths depend on build constants, and the helpers are internal to this source file, so a unit test can't feed them bad values. What a test can usefully pin down is the same set of rules applied to `window_declarations()`: distinct labels, a page for each window, and minimum sizes no larger than the initial ones.

@@ -1,13 +1,20 @@
 /*
  * Gathers build-time constants, the two window declarations and the asset table into one
- * AppContext. Parsing the version and reading the updater settings can fail, so both are done
- * first and throw before a record exists. The window list is copied from a function-local static,
+ * AppContext. Parsing the version and reading the updater settings can fail, and the identity and
+ * the window declarations can hold unusable values, so all of these are checked first. The faults
+ * found are collected and thrown as one exception before a record exists.
+ * The window list is copied from a function-local static,
  * and find_window_config looks up a declaration by label in whatever list it is handed.
  */
 #include "context/app_context.hpp"
 
 #include <array>
+#include <span>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "context/page_policy.hpp"
 #include "state/window_labels.hpp"
@@ -15,6 +22,30 @@
 
 namespace vellumo::context {
 namespace {
+
+// What is wrong with the build, one sentence without a full stop per fault.
+using Faults = std::vector<std::string>;
+
+// A single fault comes out unchanged; several are separated by "; ".
+std::string join_faults(const Faults& faults) {
+  std::string text;
+  for (const std::string& fault : faults) {
+    if (!text.empty()) text += "; ";
+    text += fault;
+  }
+  return text;
+}
+
+// The identifier names the data folder and the single-instance socket, so it has to work as one
+// path component.
+void check_identity(Faults& faults) {
+  const std::string_view product_name = identity::kProductName;
+  if (product_name.empty()) faults.push_back("the product name is empty");
+  const std::string_view identifier = identity::kIdentifier;
+  if (identifier.empty() || identifier.find_first_of("/\\") != std::string_view::npos) {
+    faults.push_back("the identifier \"" + std::string(identifier) + "\" cannot name a folder");
+  }
+}
 
 WindowConfig manager_declaration() {
   WindowConfig w;
@@ -52,6 +83,18 @@
   return w;
 }
 
+void check_windows(std::span<const WindowConfig> windows, Faults& faults) {
+  for (const WindowConfig& window : windows) {
+    const std::string name = "the window \"" + window.label + "\"";
+    // The lookup returns the first match, so another address means an earlier window has the label.
+    if (find_window_config(windows, window.label) != &window) faults.push_back(name + " is declared more than once");
+    if (window.url.empty()) faults.push_back(name + " names no page");
+    if (window.min_width > window.width || window.min_height > window.height) {
+      faults.push_back(name + " has a minimum size larger than its size");
+    }
+  }
+}
+
 }  // namespace
 
 std::span<const WindowConfig> window_declarations() {
@@ -62,12 +105,17 @@
 }
 
 AppContext context(const EmbeddedAssets& assets) {
+  Faults faults;
   auto semver = parse_semver(identity::kVersion);
-  if (!semver) throw std::logic_error("the project version is not a semantic version");
+  if (!semver) faults.push_back("the project version is not a semantic version");
   auto updater = configured_updater_settings();
-  if (!updater) throw std::logic_error("the configured updater settings are unusable: " + updater.error());
+  if (!updater) faults.push_back("the configured updater settings are unusable: " + updater.error());
+  check_identity(faults);
+  const auto windows = window_declarations();
+  check_windows(windows, faults);
+  // Past this line both `semver` and `updater` hold a value.
+  if (!faults.empty()) throw std::logic_error(join_faults(faults));
 
-  const auto windows = window_declarations();
   // Designated initialisers must follow the declaration order of the members, so a new field in
   // Identity or AppContext goes in at the matching position here.
   return AppContext{
@@ -94,7 +142,8 @@
 }
 
 // The pointer leads into the caller's list and is good only while that list is neither destroyed
-// nor reallocated.
+// nor reallocated. It is always the first match; check_windows relies on that, and on the pointer
+// leading into the list itself, to spot a repeated label.
 const WindowConfig* find_window_config(std::span<const WindowConfig> windows, std::string_view label) {
   for (const WindowConfig& window : windows) {
     if (window.label == label) return &window;
